The tests for changed input state the same expectations in several forms. Two of them spell out the reported files, the summary line and the exit status by hand, and the list-file test keeps its sources in one list and their outcomes in two lists of positions. The two tests that name one file twice also check different things: only one looks for a second backup note, and only the other looks at the exit status. Please have these expectations stated once and applied alike, with each listed name next to its expected outcome. No existing check may be lost.

The tests here mostly ask the same question of a run: which files did it report, how did each one end, and what did the run say at the end. Each test answers it in its own words. The missing-sources test checks a count of three, makes three ExpectEntry calls, and then checks Summary and ExitCode. The list-file test collects the sources, compares them with a list, and then goes through positions in two separate loops. The vanishing-folder test builds the summary text from its own counter.

The list-file test is the hardest to read. Its expected sources are eight strings, and their outcomes are two index lists: 0, 2, 3 and 6 succeed, while 1, 4, 5 and 7 fail with OpenError. To learn what should happen to the name with a trailing space, I have to count to position 5 in the first list and then find 5 in the second loop. A new odd line in the middle of the list would shift every later index, and the guard on a size of 8 and the literal 4 in the summary would need to follow.

The two tests that name one file more than once have drifted apart. Both check that the first naming succeeds, that later namings fail with the "Source file already converted in this run: " message, and that the file and its backup hold the right bytes. But only the first checks that the refused naming has no Notes, which is how it says that no second backup was made, and only the second checks that ExitCode is 1. Nothing about the two situations justifies that difference.

I want a small vocabulary that matches these questions. TExpected pairs a name with its error, where an empty error means that the file is converted. That is the convention ExpectEntry already uses for its Error argument, so a row can be passed on without translation. ExpectFiles takes the log, the folder, the rows and the outcome, and checks the whole report.

ExpectFiles first asserts that the number of files equals the number of rows, because it indexes into Log.Files afterwards. For each row it then compares the source at that position and calls ExpectEntry for the result. The positional comparison is needed because ExpectEntry finds an entry by its source and says nothing about order, while the list-file test compares the sources in order today. Checking both keeps that strength.

The end of the run goes into a separate function, ExpectEnd, because the vanishing-folder test needs it without the rows. How many of its files fail depends on timing, so it cannot have a fixed table and keeps its own loop and counter. It only needs the summary and the exit status to agree with that counter, and those are the two checks that ExpectEnd makes. When ExpectFiles calls it, the number is the count of rows with a non-empty error.

For the repeated file I considered using ExpectFiles as well, but ExpectEntry reports a failure unless exactly one entry has the given source. In these tests the same source occurs twice by design, so every lookup of that source would fail. Loosening that rule would mean changing a shared helper for the sake of two tests. A fixture method, ExpectConvertedOnce, which works by position, suits the case better, and it belongs in the fixture because it needs Src.

Take the second of those tests as an example. The run names keep.txt, ./keep.txt and link.txt. Today the test expects three entries, a success first, and then errors that end in Src + "/keep.txt" and Src + "/link.txt", but it never looks at the notes of the two refusals. With Again set to keep.txt and link.txt, the new method expects 2 + 1 entries and the same two messages, and it also expects both refusals to have empty Notes. Exit status 1 and the contents of keep.txt and its backup are checked as before.

For the list-file test, take the line "a.txt " with its trailing space. At present it is the sixth source, and its failure is stated by the 5 in the second index loop. In the new form it is the row {"a.txt ", OpenError}, which states the name and the outcome together. Four of the eight rows carry OpenError, so the expected summary is still "Completed - 4 errors, 0 warnings", now counted from the table.

Counting the errors from the table means that the literal 4 no longer stands in the test. I think that is a fair trade, because the summary is still compared in full and the number comes from the expectations, not from the log. If the program miscounted, the comparison would still fail. The same holds for the missing-sources test, where one failing row gives "Completed - 1 errors, 0 warnings" and exit status 1.

One check in the list-file test fits no row: the Destination of the overlong name. It is read from log.Files[4] inside the size guard today. Since the assertion in ExpectFiles only leaves that function and not the test, indexing afterwards without a guard would be unsafe. I look the entry up with FindEntry and assert that the pointer is not null, which is safe and also removes the last position number from this test.

That behaviour of ASSERT_EQ inside a helper matters for the other callers too. In the missing-sources test, a wrong count no longer ends the whole test at once; the remaining checks for that mode and the later modes still run. The test has already failed by then, so this only gives more information. In the two repeated-file tests, only the check for temporary files follows the call, and it does not depend on the log.

Some checks become stricter, and I have to be sure that they hold. The missing-sources test now also fixes the order of the three entries, which should follow the order of the list, as the list-file test already requires. The list-file test gains exit status 1, which agrees with the vanishing-folder test, where any number of failures gives 1. Its converted files must now also have no errors and no warnings, and a summary with four errors and no warnings already implies that. The empty Notes for link.txt should hold because it gets the same refusal as the plain repeated name.

I leave the way each test prepares its files and arguments alone, since that is what makes each case different. The run arguments, the input bytes and the expected messages stay as they are, and so do the separate checks of folder contents. No new cases are needed, because the existing tests exercise every new function: rows with and without an error, one and two repeated namings, and a failure count that is known only at run time.

@@ -30,8 +30,56 @@
 const std::string& Text = lmvtest::HelloUtf8;
 const std::string& Utf16Text = lmvtest::HelloUtf16Le;
 
+// A file the run is to report: its name below the folder of the sources, and its one error (empty:
+// it is converted).
+struct TExpected {
+    std::string Name;
+    std::string Error;
+};
+
+// The summary counts Failed errors and no warning, and the exit status tells whether any file failed.
+void ExpectEnd(const TRunLog& Log, int Failed, const TOutcome& Outcome)
+{
+    EXPECT_EQ(Log.Summary, "Completed - " + std::to_string(Failed) + " errors, 0 warnings");
+    EXPECT_EQ(Outcome.ExitCode, Failed ? 1 : 0) << Outcome.Describe();
+}
+
+// The run reported exactly the Expected files of Dir, in that order, and ended accordingly.
+void ExpectFiles(const TRunLog& Log, const std::string& Dir, const std::vector<TExpected>& Expected,
+                 const TOutcome& Outcome)
+{
+    ASSERT_EQ(Log.Files.size(), Expected.size()) << Outcome.Describe();
+    int failed = 0;
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        const std::string source = Dir + "/" + Expected[i].Name;
+        EXPECT_EQ(Log.Files[i].Source, source);
+        ExpectEntry(Log, source, Expected[i].Error, Outcome);
+        if (!Expected[i].Error.empty())
+            ++failed;
+    }
+    ExpectEnd(Log, failed, Outcome);
+}
+
 class ChangingInput : public TFolderTest {
 protected:
+    // Overwrite mode replaced Src / Name once and kept the Original in its backup; each later
+    // naming of the file, reported under the names in Again, failed and made no backup.
+    void ExpectConvertedOnce(const TOutcome& Outcome, const std::string& Name, const std::string& Original,
+                             const std::string& Converted, const TNames& Again)
+    {
+        const TRunLog log = CheckedLog(Outcome);
+        ASSERT_EQ(log.Files.size(), Again.size() + 1) << Outcome.Describe();
+        EXPECT_TRUE(log.Files[0].Succeeded);
+        for (std::size_t i = 0; i < Again.size(); ++i) {
+            const TFileEntry& entry = log.Files[i + 1];
+            EXPECT_EQ(entry.Errors, TNames{"Source file already converted in this run: " + Src + "/" + Again[i]});
+            EXPECT_EQ(entry.Notes, TNames{}) << "no second backup";
+        }
+        EXPECT_EQ(Outcome.ExitCode, 1) << Outcome.Describe();
+        EXPECT_EQ(ReadFile(Src + "/" + Name), Converted);
+        EXPECT_EQ(ReadFile(Src + "/Backup - " + Name), Original);
+    }
+
     // Nothing in the system's temporary folder, no hidden file beside sources or results.
     void ExpectNoTemporaryFiles()
     {
@@ -61,14 +109,8 @@
 
         const TOutcome outcome = Run(args, dir);
 
-        const TRunLog log = CheckedLog(outcome);
         // The empty folder stands for no file at all.
-        ASSERT_EQ(log.Files.size(), 3u) << outcome.Describe();
-        ExpectEntry(log, dir + "/a.txt", "", outcome);
-        ExpectEntry(log, dir + "/missing.txt", OpenError, outcome);
-        ExpectEntry(log, dir + "/b.txt", "", outcome);
-        EXPECT_EQ(log.Summary, "Completed - 1 errors, 0 warnings");
-        EXPECT_EQ(outcome.ExitCode, 1) << outcome.Describe();
+        ExpectFiles(CheckedLog(outcome), dir, {{"a.txt", ""}, {"missing.txt", OpenError}, {"b.txt", ""}}, outcome);
         EXPECT_TRUE(std::filesystem::is_directory(dir + "/folder.txt"));
         EXPECT_EQ(ListDir(dir + "/folder.txt"), TNames{});
         EXPECT_FALSE(Exists(dir + "/missing.txt"));
@@ -134,8 +176,7 @@
             ++partials;
     }
     EXPECT_FALSE(Exists(Out)) << "the output folder came back";
-    EXPECT_EQ(log.Summary, "Completed - " + std::to_string(failed) + " errors, 0 warnings");
-    EXPECT_EQ(outcome.ExitCode, failed ? 1 : 0) << outcome.Describe();
+    ExpectEnd(log, failed, outcome);
     ExpectNoTemporaryFiles();
     std::cout << "[ INFO     ] " << Count - failed << " files placed before the folder moved, " << failed
               << " failed after; " << partials << " unfinished copies left in the moved folder\n";
@@ -154,13 +195,7 @@
 
     const TOutcome outcome = Run({"--overwrite", "--answer", "yes", "--list", Src + "/list.txt"}, Src);
 
-    const TRunLog log = CheckedLog(outcome);
-    ASSERT_EQ(log.Files.size(), 2u);
-    EXPECT_TRUE(log.Files[0].Succeeded);
-    EXPECT_EQ(log.Files[1].Errors, TNames{"Source file already converted in this run: " + Src + "/a.txt"});
-    EXPECT_EQ(log.Files[1].Notes, TNames{}) << "no second backup";
-    EXPECT_EQ(ReadFile(Src + "/a.txt"), Utf16Text);
-    EXPECT_EQ(ReadFile(Src + "/Backup - a.txt"), Text);
+    ExpectConvertedOnce(outcome, "a.txt", Text, Utf16Text, {"a.txt"});
     ExpectNoTemporaryFiles();
 }
 
@@ -177,14 +212,8 @@
 
     const TOutcome outcome =
         Run({"--overwrite", "--utf16", "1", "--answer", "yes", "keep.txt", "./keep.txt", "link.txt"}, Src);
-    const TRunLog log = CheckedLog(outcome);
-    ASSERT_EQ(log.Files.size(), 3u);
-    EXPECT_TRUE(log.Files[0].Succeeded);
-    EXPECT_EQ(log.Files[1].Errors, TNames{"Source file already converted in this run: " + Src + "/keep.txt"});
-    EXPECT_EQ(log.Files[2].Errors, TNames{"Source file already converted in this run: " + Src + "/link.txt"});
-    EXPECT_EQ(outcome.ExitCode, 1);
-    EXPECT_EQ(ReadFile(Src + "/keep.txt"), once);
-    EXPECT_EQ(ReadFile(Src + "/Backup - keep.txt"), original);
+
+    ExpectConvertedOnce(outcome, "keep.txt", original, once, {"keep.txt", "link.txt"});
     ExpectNoTemporaryFiles();
 }
 
@@ -205,19 +234,19 @@
     const TOutcome outcome = Run({"--output-dir", Out, "--list", "list.txt"}, Src);
 
     const TRunLog log = CheckedLog(outcome);
-    TNames sources;
-    for (const TFileEntry& entry : log.Files)
-        sources.push_back(entry.Source);
-    EXPECT_EQ(sources, (TNames{Src + "/a.txt", Src + "/   ", Src + "/b.txt", Src + "/c.txt", Src + "/" + longName,
-                               Src + "/a.txt ", Src + "/d.txt", Src + "/e.txt\\x00"}));
-    if (log.Files.size() == 8) {
-        for (std::size_t i : {0, 2, 3, 6})
-            EXPECT_TRUE(log.Files[i].Succeeded) << log.Files[i].Source;
-        for (std::size_t i : {1, 4, 5, 7})
-            EXPECT_EQ(log.Files[i].Errors, TNames{OpenError}) << log.Files[i].Source.substr(0, 80);
-        EXPECT_EQ(log.Files[4].Destination, Out + "/" + longName);
-    }
-    EXPECT_EQ(log.Summary, "Completed - 4 errors, 0 warnings");
+    ExpectFiles(log, Src,
+                {{"a.txt", ""},
+                 {"   ", OpenError},
+                 {"b.txt", ""},
+                 {"c.txt", ""},
+                 {longName, OpenError},
+                 {"a.txt ", OpenError},
+                 {"d.txt", ""},
+                 {"e.txt\\x00", OpenError}},
+                outcome);
+    const TFileEntry* longEntry = FindEntry(log, Src + "/" + longName);
+    ASSERT_NE(longEntry, nullptr);
+    EXPECT_EQ(longEntry->Destination, Out + "/" + longName);
     EXPECT_EQ(ListDir(Out), (TNames{"a.txt", "b.txt", "c.txt", "d.txt"}));
     ExpectNoTemporaryFiles();
 }
